The code that fills the cost panel repeats its rules inline. Ten planned figures each spell out the same field read and rounding, and the four realized ones also repeat the open-day zero. Both balances repeat the subtraction and the red test, and the test for a closed day is written separately for the realized values and for enabling their column, tied only by a comment. A change to one copy can silently miss another. Please state each of these rules once, keeping the displayed numbers, colours, enabling, table positioning and update order as they are.

The panel code is correct today, but its rules exist as copies. Most lines that fill the planned figures have the form SetNumber(R(fieldFloat(...))), where only the edit, the dataset and the field name differ. The variable parts are buried in nested calls, so a wrong field name or a forgotten R is hard to notice among so many similar lines. The real information is which edit shows which field, and the code should read that way.

The riskiest copy is the closed-day test. showRealizedValues computes day < ctx.blockDate to choose between the record's values and zeros, and Atualiza_Custo writes the same comparison again to decide whether the realized column is enabled. Only a comment says that the two match. If one became <= and the other did not, the panel would show zeros in an enabled column or real costs in a disabled one. I want a single predicate, isClosedDay, which both places call.

It takes the context and the day, and returns day < context.blockDate, so the strict comparison stays. The page condition does not belong in it. The enabling also requires that Planejado is not the active page, whereas showRealizedValues only looks at the day. I therefore leave !screen_.isActive(Page::Planejado) in Atualiza_Custo, and reword the comment there so that it describes a shared rule instead of two matching ones.

For the fields I add showField, which takes the edit, the dataset and the field name and sets the rounded value. Its dataset parameter is a const reference, because fillPlannedPanel reads cdsTrabCusto through one already, and cdsTotalMes and the source of the realized values bind to it as well. The four realized figures need one more decision, so showRealizedValues gets a small local lambda that calls showField for a closed day and sets 0 otherwise. The field is still read only when the day is closed, as with the present conditional expressions.

I considered a table of edit and field pairs that a loop walks through. It would suit the four realized figures, but the planned ones are interleaved with computed values: nedSaldoPerc needs nedPadrPerc and nedPercDia to be set first, and nedTotalMes needs the two monthly figures. A table would either reorder the updates or have to be cut into several pieces. One call per figure keeps the sequence exactly as it is and is just as short.

The two balances have the same shape: standard minus cost, rounded, taken from numbers already in the edits. showBalance states that once. The colouring becomes paintBalance, which uses the same red and the same clBtnFace as now. I keep the two functions apart on purpose. The balances are computed inside fillPlannedPanel, while the colours are set in Atualiza_Custo after the captions, and merging them would move the colour change to an earlier moment for no benefit.

fillRealizedPanel also repeats a pattern: if a table is active, locate it on the day. The two tables differ only in the name of their date field, DTDATA or DTCARDAPIO. locateDay carries the active check and the conversion to a date Variant. The check matters because locate on an inactive dataset raises an error, so it should not depend on each caller remembering it. cdsTrabCusto still moves before the other table, and the realized values are shown after both.

Some expressions look similar but must not be folded in. nedTotalMes rounds its sum, while nedCustoCardPlan and nedTotalTAcum add two already-rounded values and are deliberately not rounded again, as the comment there says. A common total function would either change one of these results or need a flag, which is worse than three clear lines. nedConsPerc keeps its guard against zero diners, and nedPadrMens keeps its multiplication by plannedDiners, since each occurs only once.

Two examples show that the results hold. With VRMATPERC equal to 2.123456, nedMatPriPerc receives R(2.123456), which is 2.12346, under the present line, and showField passes the same value through the same R. With 12 in nedPadrPerc and 13.5 in nedPercDia, nedSaldoPerc gets -1.5 both before and after, and the test for a number below 0 paints it red. A balance of exactly 0 is not below 0, so it keeps clBtnFace in both versions.

For the closed-day rule, take a blockDate of 46082 on the Realizado page. Day 46081 is less than 46082, so the four realized edits show their fields and the column is enabled. Day 46082 is not less than itself, so they show 0 and the column is disabled. Day 0 with a positive blockDate still counts as closed and enables the column, as the comment states. These answers are the same under both versions; the difference is that the two places can no longer disagree.

The new functions can stay in the file's unnamed namespace, beside R. None of them needs a private member: they receive the edits, datasets or context as arguments, so the class declaration is untouched. Atualiza_Custo keeps its signature and behaviour, which matters because day selection, navigation and the form's refreshCostPanel all call it directly. No additional header should be needed, since the types involved are already used by this code.

A test should pin down the boundary first: on a realized page, the day before blockDate shows rounded values with the column enabled, and blockDate itself shows zeros with the column disabled. It should also check a negative and a zero balance for both number and colour, and a planned total built from two rounded parts, so that nobody later adds a second rounding. A last case should leave the other realized table closed and confirm that the refresh still completes. All of these should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -24,6 +24,33 @@
 // Rounds to five decimals, the precision the panel's edits show.
 double R(double value) {
   return Consiste::RoundDec(value, 5);
+}
+
+// Only the days before blockDate are closed.
+bool isClosedDay(const screen::AnalysisContext& context, double day) {
+  return day < context.blockDate;
+}
+
+// Moves `table`, when it is open, to the record of `day`.
+void locateDay(ClientDataSet& table, const char* dateField, double day) {
+  if (table.active()) table.locate(dateField, Variant::date(day));
+}
+
+// Shows a field of the current record of `source`, rounded.
+void showField(platform::ui::NumberEdit* edit, const ClientDataSet& source, const char* field) {
+  edit->SetNumber(R(fieldFloat(source, field)));
+}
+
+// Shows the standard cost minus the cost, both as their edits hold them.
+void showBalance(platform::ui::NumberEdit* balance, const platform::ui::NumberEdit* standard,
+                 const platform::ui::NumberEdit* cost) {
+  balance->SetNumber(R(standard->GetNumber() - cost->GetNumber()));
+}
+
+// A balance below zero is red.
+void paintBalance(platform::ui::NumberEdit* balance) {
+  const Color red = Color::rgb(255, 0, 0);
+  balance->setColor(balance->GetNumber() < 0 ? red : platform::ui::clBtnFace);
 }
 
 }  // namespace
@@ -78,14 +105,13 @@
     grbCustoDia->setCaption(msgPadrao.Msg("DIA") + dayText);
     grbCustTotaDia->setCaption(msgPadrao.Msg("DIA") + dayText);
     grbCustoAcum->setCaption(msgPadrao.Msg("ACUM_ATE") + dayText);
-    const Color red = Color::rgb(255, 0, 0);
-    nedSaldoPerc->setColor(nedSaldoPerc->GetNumber() < 0 ? red : platform::ui::clBtnFace);
-    nedSaldoMes->setColor(nedSaldoMes->GetNumber() < 0 ? red : platform::ui::clBtnFace);
+    paintBalance(nedSaldoPerc);
+    paintBalance(nedSaldoMes);
   }
-  // Runs even while the panel is hidden. The rule matches showRealizedValues: only days before
-  // blockDate count as closed, and never on Planejado. For example, day 0 on the Realizado page
+  // Runs even while the panel is hidden. The column is enabled for closed days, the rule that
+  // showRealizedValues uses too, and never on Planejado. For example, day 0 on the Realizado page
   // with a positive blockDate enables the column.
-  const bool realizedColumn = !screen_.isActive(Page::Planejado) && day < ctx.blockDate;
+  const bool realizedColumn = !screen_.isActive(Page::Planejado) && isClosedDay(ctx, day);
   for (platform::ui::Control* c : std::initializer_list<platform::ui::Control*>{
            lblRealizado, nedCustoCardReal, lblRealAcum, nedTotalRAcum, nedEfetivos, nedPuMedioReal})
     c->setEnabled(realizedColumn);
@@ -98,19 +124,25 @@
   ClientDataSet& source = fromRealizado ? realized_.cdsRealizado : realized_.cdsPlanReal;
   ClientDataSet& other = fromRealizado ? realized_.cdsPlanReal : realized_.cdsRealizado;
   const double day = fieldDate(source, "DTCARDAPIO");
-  if (cdsTrabCusto.active()) cdsTrabCusto.locate("DTDATA", Variant::date(day));
-  if (other.active()) other.locate("DTCARDAPIO", Variant::date(day));
+  locateDay(cdsTrabCusto, "DTDATA", day);
+  locateDay(other, "DTCARDAPIO", day);
   showRealizedValues(source, day);
   return day;
 }
 
 // A day equal to blockDate is still open and shows zeros.
 void CostAnalysis::showRealizedValues(ClientDataSet& source, double day) {
-  const bool closed = day < ctx.blockDate;
-  nedCustoCardReal->SetNumber(closed ? R(fieldFloat(source, "CUSTO")) : 0.0);
-  nedTotalRAcum->SetNumber(closed ? R(fieldFloat(source, "CUSTOACUM")) : 0.0);
-  nedEfetivos->SetNumber(closed ? R(fieldFloat(source, "QTCOMENSACU")) : 0.0);
-  nedPuMedioReal->SetNumber(closed ? R(fieldFloat(source, "VRCUSTOMEDIO")) : 0.0);
+  const bool closed = isClosedDay(ctx, day);
+  const auto show = [&source, closed](platform::ui::NumberEdit* edit, const char* field) {
+    if (closed)
+      showField(edit, source, field);
+    else
+      edit->SetNumber(0);
+  };
+  show(nedCustoCardReal, "CUSTO");
+  show(nedTotalRAcum, "CUSTOACUM");
+  show(nedEfetivos, "QTCOMENSACU");
+  show(nedPuMedioReal, "VRCUSTOMEDIO");
 }
 
 // A zero diner count gives a consumption per capita of 0 instead of dividing. For example,
@@ -119,26 +151,26 @@
 void CostAnalysis::fillPlannedPanel(double plannedDiners) {
   const ClientDataSet& t = cdsTrabCusto;
   const double diners = fieldFloat(t, "QTCOMENSAIS");
-  nedMatPriPerc->SetNumber(R(fieldFloat(t, "VRMATPERC")));
+  showField(nedMatPriPerc, t, "VRMATPERC");
   nedConsPerc->SetNumber(diners == 0 ? 0.0 : R(fieldFloat(t, "VRCUSTOCONS") / diners));
-  nedPercDia->SetNumber(R(fieldFloat(t, "VRTOTPERC")));
+  showField(nedPercDia, t, "VRTOTPERC");
   nedPadrPerc->SetNumber(nedCustoPadrao->GetNumber());
-  nedSaldoPerc->SetNumber(R(nedPadrPerc->GetNumber() - nedPercDia->GetNumber()));
-  nedMatPriMes->SetNumber(R(fieldFloat(cdsTotalMes, "VRTOTMATPRIM")));
-  nedConsMes->SetNumber(R(fieldFloat(cdsTotalMes, "VRTOTCONS")));
+  showBalance(nedSaldoPerc, nedPadrPerc, nedPercDia);
+  showField(nedMatPriMes, cdsTotalMes, "VRTOTMATPRIM");
+  showField(nedConsMes, cdsTotalMes, "VRTOTCONS");
   nedTotalMes->SetNumber(R(nedMatPriMes->GetNumber() + nedConsMes->GetNumber()));
   nedPadrMens->SetNumber(R(nedCustoPadrao->GetNumber() * plannedDiners));
-  nedSaldoMes->SetNumber(R(nedPadrMens->GetNumber() - nedTotalMes->GetNumber()));
-  nedMatPriCardPlan->SetNumber(R(fieldFloat(t, "VRCUSTPRODMAT")));
-  nedConsCardPlan->SetNumber(R(fieldFloat(t, "VRCUSTOCONS")));
+  showBalance(nedSaldoMes, nedPadrMens, nedTotalMes);
+  showField(nedMatPriCardPlan, t, "VRCUSTPRODMAT");
+  showField(nedConsCardPlan, t, "VRCUSTOCONS");
   // This sums two already-rounded values and is not rounded again; the same holds for the
   // accumulated total below.
   nedCustoCardPlan->SetNumber(nedMatPriCardPlan->GetNumber() + nedConsCardPlan->GetNumber());
-  nedMatPriAcuPlan->SetNumber(R(fieldFloat(t, "VRCUSTMATACU")));
-  nedConsAcuPlan->SetNumber(R(fieldFloat(t, "VRCUSTOCONSACU")));
+  showField(nedMatPriAcuPlan, t, "VRCUSTMATACU");
+  showField(nedConsAcuPlan, t, "VRCUSTOCONSACU");
   nedTotalTAcum->SetNumber(nedMatPriAcuPlan->GetNumber() + nedConsAcuPlan->GetNumber());
-  nedEstimados->SetNumber(R(fieldFloat(t, "QTCOMESACU")));
-  nedPuMedioTeor->SetNumber(R(fieldFloat(t, "VRCUSTOMEDIO")));
+  showField(nedEstimados, t, "QTCOMESACU");
+  showField(nedPuMedioTeor, t, "VRCUSTOMEDIO");
 }
 
 }  // namespace cost
